What the main window knows about a panel is spread over three places: the list that creates the panel objects, the command switch that shows them, and the switch that decides whether the menu offers them. Adding or changing a panel means keeping all three in step by hand, and nothing notices when one is forgotten. Describe every panel once, so that creation, menu command and availability follow from the same description. The polling order, the panel each command shows and the conditions for offering it must stay exactly as they are.

The main frame deals with eight panels, and it spells out its knowledge of them three times. CreatePanels pushes eight objects into the application's list, OnCommand has eight cases that each call ShowPanelOfString with a name id, and IsCommandEnabled has a second switch holding the conditions for five of the eight commands. The three pieces refer to the same panels, but nothing in the code ties them together.

The weakness is in how an omission shows itself. If a panel is created but its case in OnCommand is missing, the default branch takes the command and nothing happens. If the condition is missing from IsCommandEnabled, the default there returns true, so the menu offers a panel that may not make sense for the current function. Neither omission gives a compiler error or a message.

I want one description per panel, holding four facts: how the object is made, the string id of its name, the menu command that shows it, and the condition under which that command is offered. The three member functions then read this description instead of repeating parts of it. A new panel becomes one new entry, and leaving out a field is easy to see beside eight complete neighbours.

A table in the unnamed namespace of this source file is the right home for it. The class declaration has no need to know about it, and the signatures of CreatePanels, OnCommand and IsCommandEnabled stay as they are. I could instead give each panel object its own command id and condition, but that would push menu knowledge into the panel classes, which reach the program only through CPanelHost or CListPanelHost. The menu is the frame's business, so the table belongs with the frame.

For creation, each entry holds a pointer to a small function template that makes the given class and returns it as a std::unique_ptr<CPanel>. The table cannot hold the objects themselves, because they need the application and belong to its list. With a function pointer the table is a compile-time constant, and CreatePanels is reduced to a loop that pushes entry.make(app_) for every entry.

Order needs care. The comment on CreatePanels says that OnTimer polls in the order of creation, so the order of the table is behaviour and not just layout. I keep the present sequence, from CListObj, CFreqListObj and CSegListObj through to CStatObj and CMainObj, and I state above the table that the order is the polling order. Sorting the entries to match the menu would look tidier and would quietly change which panel is polled first.

For availability I use small named predicates that take the application. They compare functionCode or frequencyMode from the shared settings, or ask CompanionPresent. Storing a required code in the entry would suit four of the conditions but not the companion one, and would need an extra marker for panels without a condition. A predicate covers all of these cases, and panels that are always offered get one that returns true, so no entry carries a null pointer to be checked.

Take functionCode 5 as an example. Today IsCommandEnabled returns true for kSegListPanel and kSeqListPanel, because 5 is kFunctionUser, and false for kModPanel, which needs kFunctionSine, that is 1. With the table, the first two entries found have the predicate for the user function and return true, while the modulation entry's predicate compares 5 with 1 and returns false. A command with no entry, such as kSelfTest, is still enabled, because a failed lookup means there is no condition.

OnCommand behaves the same way for its own example. The command kModPanel now reaches ShowPanelOfString with kModPanelName through its case, and with the table it does so through the entry found for it. A command such as kSelfTest finds no entry and continues into the switch, where its case is untouched. An id that nobody handles still ends in the default branch of the switch and does nothing.

The call to BeginOperatorAction has to stay in front of both paths. Its comment says that it comes before the switch so that each menu command counts as an operator action of its own. If the table lookup came first and returned early, a panel command would skip the call, and a link silenced by a time-out would not be tried again when the operator changes panels. So the lookup goes after the call, and the comment should speak of the dispatch as a whole.

The switch does give one protection that a table loses: two cases with the same value do not compile. In a table, a copied entry with an unchanged command id would compile, and the lookup would always return the first of the two. I therefore add a compile-time check that no two entries share a command id or a name id. The name id matters as well, since panels are searched by name and two entries with the same name would lead to the same panel.

That check does not compare the table with the action commands left in the switch. An action that reused a panel's command id would be shadowed by the lookup. The command ids in the resource constants are distinct today, so this does not arise, and I do not think it justifies moving the actions into a table as well. They differ too much from one another: some call member functions, one keeps a window and one runs a modal dialog.

The cost of the lookup does not matter. It is a linear pass over eight entries, and it runs when a command arrives or when a menu opens and asks for its items' state. A map would need construction at start-up and would lose the fixed order that creation relies on. The plain array serves both needs.

Existing tests that show a panel by name, or deliver its command, should pass unchanged, since neither the names nor the ids move. Worth pinning down are the class order in Panels() after start, the enabled state of the four conditional list and modulation commands for function codes 1 and 5 and frequency mode 3, and the amplifier command with and without the companion. A further useful case is that an unconditional command such as kSelfTest remains enabled throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: it brings the program up, shows one panel at a time and carries out the
  * menu commands. Start connects the instrument, looks for the companion amplifier and creates the
- * panels, which then stay in the application's list. OnCommand leads to ShowPanel or to an action
- * on the instrument, while IsCommandEnabled decides from the shared settings which panels are
- * offered. The poll timer drives the panels between commands, and OnDestroyed takes down what
- * Start set up.
+ * panels, which then stay in the application's list. The table kPanels describes each panel once:
+ * CreatePanels makes the objects from it, OnCommand finds the panel of a menu command in it and
+ * IsCommandEnabled asks it whether that panel is offered. Commands without an entry are actions,
+ * carried out by OnCommand itself. The poll timer drives the panels between commands, and
+ * OnDestroyed takes down what Start set up.
  */
 #include "app/MainFrame.h"
 
@@ -23,6 +24,10 @@
 #include "resources/StringTable.h"
 #include "visa.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 namespace ids = resources::ids;
@@ -34,11 +39,122 @@
 constexpr int kCentredHeight = 404;
 constexpr int kInitialSize = 180;
 
-// Values of functionCode and frequencyMode in the shared settings on which IsCommandEnabled offers
-// a panel.
+// Values of functionCode and frequencyMode in the shared settings on which a panel is offered.
 constexpr int16_t kFunctionSine = 1;
 constexpr int16_t kFunctionUser = 5;
 constexpr int16_t kModeList = 3;
+
+// The conditions under which the menu offers a panel. They decide from what the application holds
+// in memory, without asking the instrument.
+bool Always(CSfpApp& /*app*/) {
+    return true;
+}
+
+bool WithSineFunction(CSfpApp& app) {
+    return app.Settings().functionCode == kFunctionSine;
+}
+
+bool WithUserFunction(CSfpApp& app) {
+    return app.Settings().functionCode == kFunctionUser;
+}
+
+bool WithListMode(CSfpApp& app) {
+    return app.Settings().frequencyMode == kModeList;
+}
+
+bool WithCompanion(CSfpApp& app) {
+    return app.CompanionPresent();
+}
+
+template <class PanelObject>
+std::unique_ptr<CPanel> MakePanel(CSfpApp& app) {
+    return std::make_unique<PanelObject>(app);
+}
+
+// All the frame knows about one panel.
+struct PanelEntry {
+    std::unique_ptr<CPanel> (*make)(CSfpApp& app);
+    int nameId;    // the string ShowPanel searches for
+    int commandId; // the menu command that shows the panel
+    bool (*offered)(CSfpApp& app);
+};
+
+// The order is that of the application's list, and so the order in which OnTimer polls; it is not
+// the order of the menu.
+constexpr PanelEntry kPanels[] = {
+    {
+        .make = MakePanel<CListObj>,
+        .nameId = ids::str::kSeqListPanelName,
+        .commandId = cmd::kSeqListPanel,
+        .offered = WithUserFunction,
+    },
+    {
+        .make = MakePanel<CFreqListObj>,
+        .nameId = ids::str::kFreqListPanelName,
+        .commandId = cmd::kFreqListPanel,
+        .offered = WithListMode,
+    },
+    {
+        .make = MakePanel<CSegListObj>,
+        .nameId = ids::str::kSegListPanelName,
+        .commandId = cmd::kSegListPanel,
+        .offered = WithUserFunction,
+    },
+    {
+        .make = MakePanel<CFreqObj>,
+        .nameId = ids::str::kFreqPanelName,
+        .commandId = cmd::kFreqPanel,
+        .offered = Always,
+    },
+    {
+        .make = MakePanel<COutpAmpObj>,
+        .nameId = ids::str::kOutpAmpPanelName,
+        .commandId = cmd::kOutpAmpPanel,
+        .offered = WithCompanion,
+    },
+    {
+        .make = MakePanel<CModObj>,
+        .nameId = ids::str::kModPanelName,
+        .commandId = cmd::kModPanel,
+        .offered = WithSineFunction,
+    },
+    {
+        .make = MakePanel<CStatObj>,
+        .nameId = ids::str::kStatusPanelName,
+        .commandId = cmd::kStatusPanel,
+        .offered = Always,
+    },
+    {
+        .make = MakePanel<CMainObj>,
+        .nameId = ids::str::kMainPanelName,
+        .commandId = cmd::kMainPanel,
+        .offered = Always,
+    },
+};
+
+// A second entry with the same command or name would never be reached.
+constexpr bool PanelEntriesDiffer() {
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPanels); ++j) {
+            if (kPanels[i].commandId == kPanels[j].commandId ||
+                kPanels[i].nameId == kPanels[j].nameId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PanelEntriesDiffer(), "two panels share a menu command or a name");
+
+// The panel a menu command shows, or nullptr when the command is an action.
+const PanelEntry* PanelOfCommand(int commandId) {
+    for (const PanelEntry& entry : kPanels) {
+        if (entry.commandId == commandId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,18 +211,13 @@
     }
 }
 
-// OnTimer polls in this order. ShowPanel searches by name, so the position does not decide which
-// panel comes up first.
+// OnTimer polls in the order of the table. ShowPanel searches by name, so the position does not
+// decide which panel comes up first.
 void CMainFrame::CreatePanels() {
     auto& panels = app_.Panels();
-    panels.push_back(std::make_unique<CListObj>(app_));
-    panels.push_back(std::make_unique<CFreqListObj>(app_));
-    panels.push_back(std::make_unique<CSegListObj>(app_));
-    panels.push_back(std::make_unique<CFreqObj>(app_));
-    panels.push_back(std::make_unique<COutpAmpObj>(app_));
-    panels.push_back(std::make_unique<CModObj>(app_));
-    panels.push_back(std::make_unique<CStatObj>(app_));
-    panels.push_back(std::make_unique<CMainObj>(app_));
+    for (const PanelEntry& entry : kPanels) {
+        panels.push_back(entry.make(app_));
+    }
 }
 
 // The current panel is taken down before the new one is created, and the panel object itself stays
@@ -129,8 +240,13 @@
 }
 
 void CMainFrame::OnCommand(int commandId) {
-    // Comes before the switch, so each menu command counts as an operator action of its own.
+    // Comes before panels and actions part ways, so each menu command counts as an operator action
+    // of its own.
     app_.BeginOperatorAction();
+    if (const PanelEntry* entry = PanelOfCommand(commandId)) {
+        ShowPanelOfString(entry->nameId);
+        return;
+    }
     switch (commandId) {
     case cmd::kReset:
         Reset();
@@ -143,30 +259,6 @@
         break;
     case cmd::kExit:
         DestroyWindow();
-        break;
-    case cmd::kMainPanel:
-        ShowPanelOfString(ids::str::kMainPanelName);
-        break;
-    case cmd::kFreqPanel:
-        ShowPanelOfString(ids::str::kFreqPanelName);
-        break;
-    case cmd::kModPanel:
-        ShowPanelOfString(ids::str::kModPanelName);
-        break;
-    case cmd::kSegListPanel:
-        ShowPanelOfString(ids::str::kSegListPanelName);
-        break;
-    case cmd::kSeqListPanel:
-        ShowPanelOfString(ids::str::kSeqListPanelName);
-        break;
-    case cmd::kFreqListPanel:
-        ShowPanelOfString(ids::str::kFreqListPanelName);
-        break;
-    case cmd::kOutpAmpPanel:
-        ShowPanelOfString(ids::str::kOutpAmpPanelName);
-        break;
-    case cmd::kStatusPanel:
-        ShowPanelOfString(ids::str::kStatusPanelName);
         break;
     case cmd::kSaveSetup:
         setup_commands::SaveSetup(app_);
@@ -195,24 +287,11 @@
     }
 }
 
-// Decides from the settings held in memory, without asking the instrument. With function code 5
-// both list panels are offered and the modulation panel is not; a command without a condition is
-// always enabled.
+// A panel's command follows the condition in its entry: with function code 5 the segment and
+// sequence list panels are offered and the modulation panel is not. An action is always enabled.
 bool CMainFrame::IsCommandEnabled(int commandId) {
-    const SharedSettings& settings = app_.Settings();
-    switch (commandId) {
-    case cmd::kModPanel:
-        return settings.functionCode == kFunctionSine;
-    case cmd::kSegListPanel:
-    case cmd::kSeqListPanel:
-        return settings.functionCode == kFunctionUser;
-    case cmd::kFreqListPanel:
-        return settings.frequencyMode == kModeList;
-    case cmd::kOutpAmpPanel:
-        return app_.CompanionPresent();
-    default:
-        return true;
-    }
+    const PanelEntry* entry = PanelOfCommand(commandId);
+    return entry == nullptr || entry->offered(app_);
 }
 
 void CMainFrame::Reset() {
